The tunnel service has a system mode, which redirects the whole host's traffic and publishes its state for every user, but its helper tests exercise proxy mode only. Please cover what system mode asks of those helpers: its extra inbounds on loopback, with and without IPv6, beside the proxies that applications use; profiles that proxy mode refuses being refused there as well; the mode and kill switch surviving in the state file; and a run directory, lock and state file that others can read only on request. A regression there could leave flows unserved or mislead other users' tarnctl.

The helpers under test serve two ways of running the tunnel. In proxy mode only programs that use the local proxies go through the core, and in system mode every flow of the host does. The declarations carry both: prepareCoreConfig takes an optional TransparentInbound, TunnelState has mode and killSwitch, and ensurePrivateDirectory, writePrivateFile and InstanceLock each accept an argument that widens who may read.

The present checks stay on the proxy side of each of these. The refusal loop calls prepareCoreConfig(xray, {}), which leaves the third argument at std::nullopt. The state in the last test is built from nine positional values ending in 2 for restarts, so mode keeps its default "proxy" and killSwitch stays false. The one permission check on the published file expects 0600, which is the default mode.

The round-trip check shows why this matters. EXPECT_EQ(decodeState(encodeState(s)), s) claims that every field survives, but with mode at "proxy" and killSwitch at false, an encoder that forgot both fields would still pass, because a decoder that leaves them alone yields the same defaults. With mode "system" and killSwitch true, the same mistake gives back "proxy" and false, and the comparison fails. I therefore run the round trip for system mode with the kill switch both off and on.

For the inbounds I want a table of its own rather than more columns in an existing one. Its subject is what gets added on top of the ordinary result, so each row names the TransparentInbound, the addresses expected on its port, and the application ports that must still be reported. The profiles come from withInbounds, so they carry a VLESS outbound like a real one.

Take withInbounds("[]") with ports {1111, 2222} as an example. Without a TransparentInbound, nothing listens on port 3333. With TransparentInbound{3333, true}, I expect 127.0.0.1 and ::1 on port 3333, while socksPort is still 1111 and httpPort is still 2222, each bound to 127.0.0.1. With {3333, false}, the only address on 3333 is 127.0.0.1. A profile with its own SOCKS inbound on 10808 reports 10808 and 0, and gains both transparent addresses.

I collect the addresses in a std::set instead of checking the size of the inbounds array. The declared behaviour fixes the addresses and the port, but it does not say whether one inbound or two serve an address. A count would tie the test to a detail that the core's configuration could reasonably change. The set still catches a missing ::1, an unwanted ::1 and a wildcard address.

I leave two things out of that table on purpose. I do not compare the outbounds, and I do not demand that the configuration hold only certain top-level members. System mode probably needs nothing there, but the header promises only that inbounds are added, so a stricter check would rest on a guess.

The refusals deserve the same treatment, because system mode is where a bad profile does the most harm: the service runs as root there. A profile that listens on 0.0.0.0 must not become acceptable because the tunnel brings inbounds of its own. The simplest way to say so is to run each existing case twice, once with std::nullopt and once with a TransparentInbound, and to put the mode in the trace. The check that the error text never repeats the client id then applies to both runs.

A separate, shorter list of refusals for system mode would be the alternative, but it would drift from the main one. With the nested loop, any case added later is tried in both modes without anybody having to remember it. The cost is small, since the profile that is too large is only about a mebibyte.

The file permissions need tests in both directions. ensurePrivateDirectory creates a missing directory 0700, or 0755 when readable is set. An existing directory at 0755 must be refused by default and accepted with readable, while one at 0777 must be refused either way. A regular file in the directory's place must be refused too. I call chmod after creating each directory so that the process's umask does not decide which mode the case really tests.

For writePrivateFile, the interesting case is replacement. I write the file with 0644, then write it again with no mode given, and expect 0600 and the new content. A version that reused the permissions of the file already there would leave private content readable, and a test that only ever creates fresh files would miss it.

The lock needs some care. It is a POSIX record lock, and the holder loses it when it closes any descriptor of that file. My check therefore looks at the lock file with lstat, through a small modeOf helper, and never opens it. I only ask whether other users may read it, because that is what the readable argument promises; the remaining bits are the implementation's business.

In the last test, the child process already holds the lock when the state file is first believed, so that is the natural place to publish a system-mode state with 0644. readLiveState has to return it whole, with mode "system" and killSwitch true. This pins down that a state file readable by everyone is still believed, which other users' tarnctl depends on. The steps after it write the file again from s, so they start from the same state as they do now.

All of these expectations come from the declared contracts of the helpers, so they should hold for the program as it stands. The one outside influence is the umask: if a helper relied on the mode given at creation alone, a very strict umask could narrow 0755 or 0644. That would itself break the contract, so I let the tests fail in that case rather than set the umask for them. The only new includes are optional and set, and the comment at the top of the file has to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the tunnel service's helpers against tables of cases, each run under SCOPED_TRACE so that
  * a failure names its case. prepareCoreConfig is checked on what it keeps of a profile, on the
- * ports it reports and on what it refuses; the other tests cover redactUUIDs, untrustedFileReason,
- * crashBackoff, and the state file with its lock. The last test forks a child that holds the run
+ * ports it reports, on what it refuses and on the inbounds system mode adds; the other tests cover
+ * redactUUIDs, untrustedFileReason, crashBackoff, who may read the run directory and its files, and
+ * the state file with its lock. The last test forks a child that holds the run
  * directory's lock. That lets it show that readLiveState believes a state file only while the pid
  * in it is the lock's live holder and the state is running.
  */
@@ -17,6 +18,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 
 #include "harness.hpp"
 
@@ -75,6 +78,48 @@
         }
         // Compared as parsed JSON, so the order of members and the spacing make no difference.
         EXPECT_EQ(config["outbounds"], Json::parse(c.xray)["outbounds"]) << "the profile's route is kept as it is";
+    }
+}
+
+// The addresses on which the configuration listens at `port`. A set, because what matters is where
+// the core can be reached, not how many inbounds serve one address.
+std::set<std::string> listensOn(const Json& config, int port) {
+    std::set<std::string> addresses;
+    for (const auto& inbound : config.at("inbounds"))
+        if (inbound.at("port") == port) addresses.insert(inbound.at("listen").get<std::string>());
+    return addresses;
+}
+
+// System mode's inbounds come on top of the proxies applications use, whose ports are reported as
+// they are without it.
+TEST(PrepareCoreConfig, AddsTransparentInboundsBesideTheProxiesInSystemMode) {
+    struct Case {
+        const char* name;
+        std::string xray;
+        TransparentInbound transparent;
+        std::set<std::string> listens;  // expected at the transparent port
+        int socks, http;                // expected ports
+    };
+    const std::string ownSocks = withInbounds(R"([{"listen":"127.0.0.1","port":10808,"protocol":"socks"}])");
+    const Case cases[] = {
+        {"added proxies, IPv6", withInbounds("[]"), {3333, true}, {"127.0.0.1", "::1"}, 1111, 2222},
+        {"added proxies, no IPv6", withInbounds("[]"), {3333, false}, {"127.0.0.1"}, 1111, 2222},
+        {"own SOCKS inbound, IPv6", ownSocks, {3333, true}, {"127.0.0.1", "::1"}, 10808, 0},
+        {"own SOCKS inbound, no IPv6", ownSocks, {3333, false}, {"127.0.0.1"}, 10808, 0},
+    };
+    const std::set<std::string> loopback{"127.0.0.1"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CoreConfig out = prepareCoreConfig(c.xray, {1111, 2222}, c.transparent);
+        EXPECT_EQ(out.socksPort, c.socks);
+        EXPECT_EQ(out.httpPort, c.http);
+        Json config = Json::parse(out.text);
+        EXPECT_EQ(listensOn(config, c.transparent.port), c.listens);
+        EXPECT_EQ(listensOn(config, c.socks), loopback);
+        if (c.http != 0) EXPECT_EQ(listensOn(config, c.http), loopback);
+        // The same profile in proxy mode has nothing at that port.
+        Json plain = Json::parse(prepareCoreConfig(c.xray, {1111, 2222}).text);
+        EXPECT_TRUE(listensOn(plain, c.transparent.port).empty());
     }
 }
 
@@ -147,16 +192,20 @@
         {"nested too deep", nested(maxProfileDepth)},
         {"too large", withMembers("\"routing\":{\"x\":\"" + std::string(maxProfileBytes, 'a') + "\"}")},
     };
+    // The inbounds system mode adds excuse nothing in the profile, so each case runs both ways.
+    const std::optional<TransparentInbound> modes[] = {std::nullopt, TransparentInbound{3333, true}};
     for (const auto& [name, xray] : cases) {
-        SCOPED_TRACE(name);
-        try {
-            // The ports do not matter here; every case must fail before they could be used.
-            prepareCoreConfig(xray, {});
-            // Reaching this line means the profile was accepted.
-            ADD_FAILURE() << "accepted";
-        } catch (const ProfileError& e) {
-            // The message may quote the profile, but never the client id the outbound carries.
-            EXPECT_EQ(std::string(e.what()).find(clientID), std::string::npos) << e.what();
+        for (const auto& transparent : modes) {
+            SCOPED_TRACE(name + (transparent ? ", system mode" : ", proxy mode"));
+            try {
+                // The ports do not matter here; every case must fail before they could be used.
+                prepareCoreConfig(xray, {}, transparent);
+                // Reaching this line means the profile was accepted.
+                ADD_FAILURE() << "accepted";
+            } catch (const ProfileError& e) {
+                // The message may quote the profile, but never the client id the outbound carries.
+                EXPECT_EQ(std::string(e.what()).find(clientID), std::string::npos) << e.what();
+            }
         }
     }
     // Two brackets fewer than the refused depth is accepted, so the limit is on depth, not on
@@ -232,6 +281,70 @@
     }
 }
 
+// The permission bits of `path`, read without opening it: closing a descriptor of the lock file
+// would drop a lock this process holds.
+mode_t modeOf(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+TEST(EnsurePrivateDirectory, LetsOthersReadOnlyWhenAskedAndNeverWrite) {
+    test::TempDir dir;
+    ensurePrivateDirectory(dir.path() / "new");
+    EXPECT_EQ(modeOf(dir.path() / "new"), 0700u);
+    ensurePrivateDirectory(dir.path() / "new-readable", true);
+    EXPECT_EQ(modeOf(dir.path() / "new-readable"), 0755u);
+
+    struct Case {
+        const char* name;  // also the directory's name
+        mode_t mode;
+        bool whenPrivate, whenReadable;  // whether it is accepted
+    };
+    const Case cases[] = {
+        {"private", 0700, true, true},
+        {"others-read", 0755, false, true},
+        {"others-write", 0777, false, false},
+    };
+    for (const auto& c : cases) {
+        fs::path existing = dir.path() / c.name;
+        fs::create_directory(existing);
+        ASSERT_EQ(::chmod(existing.c_str(), c.mode), 0);
+        for (bool readable : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (readable ? ", readable" : ", private"));
+            if (readable ? c.whenReadable : c.whenPrivate) {
+                EXPECT_NO_THROW(ensurePrivateDirectory(existing, readable));
+            } else {
+                EXPECT_THROW(ensurePrivateDirectory(existing, readable), fs::filesystem_error);
+            }
+        }
+    }
+    writePrivateFile(dir.path() / "file", "{}");
+    EXPECT_THROW(ensurePrivateDirectory(dir.path() / "file", true), fs::filesystem_error);
+}
+
+// The mode belongs to each write: a private file does not inherit that of the one it replaces.
+TEST(WritePrivateFile, GivesEachReplacementTheModeAskedFor) {
+    test::TempDir dir;
+    fs::path file = dir.path() / "file";
+    writePrivateFile(file, "for everyone", 0644);
+    EXPECT_EQ(modeOf(file), 0644u);
+    writePrivateFile(file, "private");
+    EXPECT_EQ(modeOf(file), 0600u);
+    std::string line;
+    std::ifstream in(file);
+    std::getline(in, line);
+    EXPECT_EQ(line, "private");
+}
+
+TEST(InstanceLockFile, IsReadableByOthersOnlyWhenAsked) {
+    for (bool readable : {false, true}) {
+        test::TempDir dir;
+        InstanceLock lock(dir.path(), readable);
+        EXPECT_EQ((modeOf(dir.path() / "lock") & S_IROTH) != 0, readable);
+    }
+}
+
 // Doubling from one second: attempt n waits 2^n seconds, below zero counts as zero, and the cap
 // cuts 5 (32 s) down to 30.
 TEST(CrashBackoff, DoublesFromOneSecondUpToThirty) {
@@ -244,6 +357,13 @@
     TunnelState s{"running", "", profileFingerprint("{}"), "de-1", 10808, 10809, ::getpid(), 1700000000, 2};
     // The encoding must round-trip every field unchanged.
     EXPECT_EQ(decodeState(encodeState(s)), s);
+    // s has the default mode and kill switch, which a codec that forgot them would also give back.
+    TunnelState systemState = s;
+    systemState.mode = "system";
+    for (bool killSwitch : {false, true}) {
+        systemState.killSwitch = killSwitch;
+        EXPECT_EQ(decodeState(encodeState(systemState)), systemState) << "kill switch " << killSwitch;
+    }
     // Empty text, non-objects, a missing state, and fields of the wrong type are all rejected.
     for (const char* bad : {"", "[]", "{}", R"({"state":7})", R"({"state":"running","pid":"1"})"}) EXPECT_FALSE(decodeState(bad)) << bad;
     EXPECT_NE(profileFingerprint("{\"a\":1}"), profileFingerprint("{\"a\":2}"));
@@ -280,6 +400,12 @@
     // writePrivateFile leaves the state file at mode 0600.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+    // System mode publishes its state for every user to read; it is believed just the same.
+    systemState.pid = service;
+    writePrivateFile(stateFile(dir.path()), encodeState(systemState), 0644);
+    EXPECT_EQ(modeOf(stateFile(dir.path())), 0644u);
+    EXPECT_EQ(readLiveState(dir.path()), systemState);
+
     // A live pid that does not hold the lock: a killed service's pid taken by another process.
     s.pid = ::getpid();
     // This test process is alive but does not hold the lock, so the file is not believed.
